The tests for the desktop notification payload leave parts of the format unpinned. The only conversation they encode is a group, so the text of a one-to-one chat could drift unnoticed, as could the escaping of special characters in a target id. The round trip trusts payload equality, which has no test of its own. Rejection of texts that lack a kind, target id, user id, sequence or process, that carry a negative sequence or another run's token, or that break off early is not checked either. Please cover these cases, keep the existing checks, and leave the program unchanged.

The payload is what a notification carries as its launch argument and what comes back when the user clicks it. A mistake in its text therefore shows up late, as a click that leads nowhere or to the wrong place. These tests are where such a mistake should be caught, so I look at what they would let through today. I find three weak spots: the shapes that are encoded, the trust placed in equality, and the texts that must be refused.

The first weak spot is in the round trip. The loop runs over `message`, `event` and `requests`, and `message` holds a group key with the target id `@TGS#9`. A one-to-one conversation has its own kind, `c2c`, but it never goes through `encode` in this test. If `encode` wrote another kind for it, or left out its target id, the three payloads in the loop would still pass. The social side has a similar hole, because `event` uses the category `friend` and no payload with the category `group` makes the trip.

For the one-to-one chat I want the exact text and not only a round trip. A round trip alone would accept any spelling on which writer and reader agree. With `u1` as the peer, user id `42` and generation 3, the expected text is `{"kind":"c2c","targetId":"u1","userId":"42","generation":3}`. This follows the member order that the header documents and that the group case already shows. Today no assertion in the round-trip test looks at that text; afterwards a change in it fails directly.

Target ids are another matter. The encoder has to emit a valid JSON object, so a quote or a backslash inside an id must be escaped. The ids in the present round trip contain neither. I add a group id made of `a`, a quote, `b`, a backslash and `c`. Here I deliberately do not pin the text, because JSON allows more than one escape for the same character and the choice belongs to the encoder. What matters is that the id comes back unchanged.

The second weak spot is that the round trip rests on `EXPECT_EQ(*parsed, payload)`. That line is only as strong as `operator==`. The operator currently compares sequence, category, conversation, user id and generation, and leaves out `playSound`. If somebody dropped `generation` from it, a parser that loses the generation could pass this comparison. So equality needs negative checks of its own, and the loop needs one assertion that does not go through the operator.

For the loop, I compare `parsed->encode()` with `payload.encode()`. This works for `message` as well, although its `playSound` is true and the parsed one is false, because the expected text of `message` has no member for the sound. For a thirty-digit sequence, the comparison also shows that the digits survive as text. It costs one line and checks every payload in the list.

For equality itself, I write a separate test that starts from one social payload and changes one member at a time. Sequence `7` against `8`, category `friend` against `group`, user id `42` against `43`, and generation 3 against 4 must each compare unequal. Conversations need a second base, since a social payload has none. There I compare `u1` as a one-to-one chat with `u2`, and with a group that has the same id `u1`, so both the target id and the kind count. A payload that differs only in `playSound` must still be equal.

The third weak spot is the table. The row with kind `c2c`, target id and user id but no generation shows that a missing generation is refused. I add the matching rows without a kind, without a target id and without a user id. Take `{"kind":"c2c","userId":"42","generation":1}`: it names a one-to-one chat without saying with whom, so the expected result is no payload. The present lines never ask about this text, while the new row requires `has_value()` to be false.

The social rows have the same gap. Sequences `7x` and `0` are not covered by a negative one, so I add `-7`, and I also add a row in which the sequence is absent. The process member gets more attention, because it ties a social notification to the run that raised it. A text without it cannot belong to this run and must be refused.

The existing row with process `1` differs from a real token in nearly everything, so a sloppy comparison, for instance one that checks only a prefix of the real token, could still refuse it. I therefore build a member from the real token plus one extra `0`. It begins with the right digits and is still a different token. I also assert that the real token is not `1`, because otherwise the existing row would fail for a reason that has nothing to do with parsing.

Malformed input is so far represented by a JSON array and by plain text that is not JSON. A text that breaks off is a different case: `{"kind":"friend_requests","userId":"42","generation":0` holds all the members of a friend-request payload and lacks only the closing brace. A lenient reader could accept it, so it earns a row. I stay away from inputs on which the documented format says nothing clear, such as a fractional generation, because a test should not invent a rule.

To keep the setup short, I add a small helper for conversation payloads beside `social`, with the same user id and generation. The group case uses it too, and its expected text stays as it is. An alternative would be to repeat three assignments for each conversation, but the equality test alone needs three of them. All new expectations follow from the documented format and from neighbouring checks, so the program itself should need no change. The comment at the top has to mention the equality test, and its remark about the ids stays true because that test remains the last one.

@@ -3,8 +3,9 @@
  * Payloads of the three shapes (conversation, social event, friend requests) go through encode and
  * tryParse and must come back equal. A table of hand-written texts then marks the border between
  * accepted and rejected input. The process token differs from the other members in that it is
- * fetched while the test runs, so a helper splices it into the expected texts. The last test
- * covers the integer ids derived from string keys.
+ * fetched while the test runs, so a helper splices it into the expected texts. The round trip leans
+ * on payload equality, so a test of its own shows that equality sees every member but playSound.
+ * The last test covers the integer ids derived from string keys.
  */
 #include "services/desktop/desktop_notification_payload.h"
 
@@ -22,6 +23,15 @@
     return payload;
 }
 
+DesktopNotificationPayload chat(const ImConversationKey &conversation)
+{
+    DesktopNotificationPayload payload;
+    payload.conversation = conversation;
+    payload.userId = QStringLiteral("42");
+    payload.generation = 3;
+    return payload;
+}
+
 QString processMember()
 {
     // The token is asked for here and not spelled out, so the same helper serves the expected
@@ -31,14 +41,18 @@
 
 TEST(DesktopNotificationPayloadTest, EncodesItsMembersInTheirOrderAndParsesBackEqual)
 {
-    DesktopNotificationPayload message;
-    // The fields that are set decide the kind: a group conversation gives "group", a sequence with
+    // The fields that are set decide the kind: a conversation gives "group" or "c2c", a sequence with
     // a category gives "social", and a payload with neither gives "friend_requests".
-    message.conversation = ImConversationKey::group(QStringLiteral("@TGS#9"));
-    message.userId = QStringLiteral("42");
-    message.generation = 3;
+    DesktopNotificationPayload message = chat(ImConversationKey::group(QStringLiteral("@TGS#9")));
     message.playSound = true;
     EXPECT_EQ(message.encode(), QStringLiteral(R"({"kind":"group","targetId":"@TGS#9","userId":"42","generation":3})"));
+
+    const DesktopNotificationPayload direct = chat(ImConversationKey::c2c(QStringLiteral("u1")));
+    EXPECT_EQ(direct.encode(), QStringLiteral(R"({"kind":"c2c","targetId":"u1","userId":"42","generation":3})"));
+
+    // JSON has to escape the quote and the backslash. It allows more than one way to do so, so this
+    // payload only takes part in the round trip below.
+    const DesktopNotificationPayload escaped = chat(ImConversationKey::group(QStringLiteral("a\"b\\c")));
 
     // Thirty digits do not fit a 64-bit integer, so the round trip only holds while the sequence
     // is carried as text.
@@ -52,10 +66,12 @@
     requests.userId = QStringLiteral("42");
     EXPECT_EQ(requests.encode(), QStringLiteral(R"({"kind":"friend_requests","userId":"42","generation":0})"));
 
-    for (const DesktopNotificationPayload &payload : { message, event, requests }) {
+    const DesktopNotificationPayload groupEvent = social(QStringLiteral("7"), QStringLiteral("group"));
+    for (const DesktopNotificationPayload &payload : { message, direct, escaped, event, groupEvent, requests }) {
         const auto parsed = DesktopNotificationPayload::tryParse(payload.encode());
         ASSERT_TRUE(parsed) << payload.encode().toStdString();
         EXPECT_EQ(*parsed, payload) << "playSound is left out of equality";
+        EXPECT_EQ(parsed->encode(), payload.encode());
         EXPECT_FALSE(parsed->playSound);
         EXPECT_EQ(parsed->kind(), payload.kind());
     }
@@ -64,6 +80,9 @@
 TEST(DesktopNotificationPayloadTest, ParsingAcceptsOnlyPayloadsOfThisFormatAndProcess)
 {
     const QString process = processMember();
+    ASSERT_NE(desktopProcessToken(), QStringLiteral("1"));
+    // The real token with one digit more stands for another run of the client.
+    const QString otherProcess = QStringLiteral("\"process\":\"") + desktopProcessToken() + QStringLiteral("0\"");
     struct Case {
         QString text;
         bool valid;
@@ -76,6 +95,9 @@
         { R"({"kind":"c2c","targetId":"u1","userId":"42","generation":-1})", false },
         { R"({"kind":"c2c","targetId":"u1","userId":"42","generation":"abc"})", false },
         { R"({"kind":"c2c","targetId":"u1","userId":"42"})", false },
+        { R"({"kind":"c2c","targetId":"u1","generation":1})", false },
+        { R"({"kind":"c2c","userId":"42","generation":1})", false },
+        { R"({"targetId":"u1","userId":"42","generation":1})", false },
         { R"({"kind":"c2c","targetId":"u1","userId":"  ","generation":1})", false },
         { R"({"kind":"c2c","targetId":"  ","userId":"42","generation":1})", false },
         { R"({"kind":"room","targetId":"u1","userId":"42","generation":1})", false },
@@ -85,6 +107,11 @@
         { R"({"kind":"social","sequence":"7x",)" + process + R"(,"category":"group","userId":"42","generation":1})", false },
         { R"({"kind":"social","sequence":"7",)" + process + R"(,"category":"team","userId":"42","generation":1})", false },
         { R"({"kind":"social","sequence":"7","process":"1","category":"group","userId":"42","generation":1})", false },
+        { R"({"kind":"social","sequence":"7",)" + otherProcess + R"(,"category":"group","userId":"42","generation":1})", false },
+        { R"({"kind":"social","sequence":"7","category":"group","userId":"42","generation":1})", false },
+        { R"({"kind":"social","sequence":"-7",)" + process + R"(,"category":"group","userId":"42","generation":1})", false },
+        { R"({"kind":"social",)" + process + R"(,"category":"group","userId":"42","generation":1})", false },
+        { R"({"kind":"friend_requests","userId":"42","generation":0)", false },
         { R"(["kind"])", false },
         { "not json", false },
         { "   ", false },
@@ -102,6 +129,28 @@
     EXPECT_EQ(trimmed->conversation, ImConversationKey::c2c(QStringLiteral("u1")));
 }
 
+TEST(DesktopNotificationPayloadTest, EqualitySeesEveryMemberButPlaySound)
+{
+    const DesktopNotificationPayload event = social(QStringLiteral("7"), QStringLiteral("friend"));
+    DesktopNotificationPayload audible = event;
+    audible.playSound = true;
+    EXPECT_EQ(audible, event);
+
+    const DesktopNotificationPayload otherSequence = social(QStringLiteral("8"), QStringLiteral("friend"));
+    const DesktopNotificationPayload otherCategory = social(QStringLiteral("7"), QStringLiteral("group"));
+    DesktopNotificationPayload otherUser = event;
+    otherUser.userId = QStringLiteral("43");
+    DesktopNotificationPayload otherGeneration = event;
+    otherGeneration.generation = 4;
+    for (const DesktopNotificationPayload &other : { otherSequence, otherCategory, otherUser, otherGeneration })
+        EXPECT_FALSE(other == event) << other.encode().toStdString();
+
+    // A conversation is its kind and its target id, so the same id as a group is another one.
+    const DesktopNotificationPayload direct = chat(ImConversationKey::c2c(QStringLiteral("u1")));
+    EXPECT_FALSE(chat(ImConversationKey::c2c(QStringLiteral("u2"))) == direct);
+    EXPECT_FALSE(chat(ImConversationKey::group(QStringLiteral("u1"))) == direct);
+}
+
 TEST(DesktopNotificationPayloadTest, IdsAreStableNonNegativeAndBelowTwoToTheThirtyOne)
 {
     const int id = desktopNotificationId(QStringLiteral("c2c:peer|m1"));
